The sprite file tests treat the XML and binary forms as parallel code. The malformed-file test repeats the same refusal checks in its XML loop and in its binary loop. The mutation test chooses between the two forms again for the bytes, the path, the loader and the sprite name. A slip in one of those choices could leave a run checking the wrong sprite without failing. State the refusal checks once for both loops, and have the mutation test pick its form once per run. The inputs, mutations and checks must stay as they are.

The XML loop and the binary loop in the malformed-file test do the same job. Each starts a LogCapture, writes the bad file, loads it without textures, checks that certain sprites are absent, and expects exactly one log message containing the path. Only the way the file is written, the loader and the sprite names differ: the XML loop looks for "Good", while the binary loop looks for "Gem" and "A". If someone tightens the rule for a refused file, they have to remember both loops.

The mutation test has a different form of the same problem. It computes useXml once, but then consults it for the starting bytes, the path, the loader, the sprite to instantiate and the sprite to look up. Those choices must agree, and nothing enforces that. If the last one were wrong, FindSprite would probably return null because the manager is fresh for each run. The if statement would then skip the texture check, and the test would still pass. That silent loss of coverage is the main reason to do more than tidy the two loops.

Both loaders have an overload with the same signature, taking a path and a bool, so a pointer to member function describes the difference exactly. I put an alias for that type, LoadCall, in the fixture. Its parameter list also selects the right overload when I take the address of LoadSpriteFile or LoadSpriteBinaryFile, because each has a second overload with a frameStep parameter. The alternative is a bool parameter on a shared load function, but that only moves the useXml branch elsewhere and makes call sites harder to read. A template or a pair of lambdas would work too, but would add more machinery than two loaders deserve.

For the malformed files, a fixture method ExpectRefused takes the loader, the path and the names that must be absent. It captures the log, loads the file without textures, looks up each name and expects one message containing the path. An XML case passes the one name "Good", so it still makes one lookup. A binary case such as "huge animation count" passes "Gem" and "A", so it still makes both lookups. The load of missing.bin that follows the binary loop stays on its own, since there is no written file or sprite name to check there.

Two details change slightly. First, a failed check now reports a line inside ExpectRefused instead of a line in the loop. The existing SCOPED_TRACE in each loop still identifies the case, and I add a trace with the sprite name around each lookup so that "Gem" and "A" can be told apart. Second, the file is written before the capture begins, because the path is an argument of the call. The expectation concerns what the load logs, and the load still runs entirely under the capture.

For the mutation test, a small local table holds one row per form: the valid bytes, the path, the sprite name and the loader. Each run takes a reference to one row and reads everything from it, so the four values cannot disagree. At runs equal to 0, the present code finds useXml true and picks the XML bytes, fuzz.xml, LoadSpriteFile and "Hero". The new code picks row 0, which holds those same values. At runs equal to 4, the remainder is 1, so both versions use GemBinary(2), fuzz.bin, LoadSpriteBinaryFile and "Gem".

The random sequence matters here, because the generator has a fixed seed and changing the order of its calls would change which files are tried. The table is built without calling random, and the mutation count is still drawn right after the bytes are chosen. The mix stays at one XML run in every three, since the condition on runs is unchanged. Each run still copies the row's bytes before mutating them, and the table is const, so one run cannot spoil the input of the next.

No new test case is needed, as this is a restructuring of the tests themselves. What must hold is that every expectation survives: the absent sprites and the single log message for refused files, and the Update call, the IsFinished call and the texture check for mutated ones. The product code is untouched, and the load calls keep false for loadTextures, so the same behaviour is exercised as before.

@@ -80,6 +80,22 @@
         return path;
     }
 
+    // The loader of one file form, XML or binary.
+    using LoadCall = void (CSpriteManager2D::*)(const wchar_t*, bool);
+
+    // Loads a file that must be refused: none of the named sprites is stored
+    // and one log line says which file.
+    void ExpectRefused(LoadCall load, const std::wstring& path, std::initializer_list<const wchar_t*> absent)
+    {
+        RVTest::LogCapture log;
+        (manager->*load)(path.c_str(), false);
+        for (const wchar_t* name : absent) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(nullptr, manager->FindSprite(name));
+        }
+        EXPECT_EQ(1, log.CountContaining(path));
+    }
+
     RVTest::TempFolder folder;
     CSpriteManager2D* manager = nullptr;
 };
@@ -216,11 +232,7 @@
     };
     for (const std::wstring& text : xmlCases) {
         SCOPED_TRACE(std::string(text.begin(), text.end()));
-        RVTest::LogCapture log;
-        const std::wstring path = WriteXml(L"bad.xml", text);
-        manager->LoadSpriteFile(path.c_str(), false);
-        EXPECT_EQ(nullptr, manager->FindSprite(L"Good"));
-        EXPECT_EQ(1, log.CountContaining(path));
+        ExpectRefused(&CSpriteManager2D::LoadSpriteFile, WriteXml(L"bad.xml", text), {L"Good"});
     }
 
     const std::string gem = GemBinary(2);
@@ -236,12 +248,7 @@
     };
     for (const auto& c : binaryCases) {
         SCOPED_TRACE(c.name);
-        RVTest::LogCapture log;
-        const std::wstring path = WriteBinary(L"bad.bin", c.bytes);
-        manager->LoadSpriteBinaryFile(path.c_str(), false);
-        EXPECT_EQ(nullptr, manager->FindSprite(L"Gem"));
-        EXPECT_EQ(nullptr, manager->FindSprite(L"A"));
-        EXPECT_EQ(1, log.CountContaining(path));
+        ExpectRefused(&CSpriteManager2D::LoadSpriteBinaryFile, WriteBinary(L"bad.bin", c.bytes), {L"Gem", L"A"});
     }
     RVTest::LogCapture log;
     manager->LoadSpriteBinaryFile(folder.Child(L"missing.bin").c_str(), false);
@@ -254,15 +261,17 @@
 TEST_F(SpriteFiles, MutatedFilesNeverCrashOrHalfLoad)
 {
     std::mt19937 random(20261207);
-    const std::string binary = GemBinary(2);
-    const std::string xml = VideoTest::UnicodeFileBytes(kHeroXml);
-    const std::wstring binaryPath = folder.Child(L"fuzz.bin"), xmlPath = folder.Child(L"fuzz.xml");
+    const struct { std::string bytes; std::wstring path; const wchar_t* sprite; LoadCall load; } forms[] = {
+        {VideoTest::UnicodeFileBytes(kHeroXml), folder.Child(L"fuzz.xml"), L"Hero",
+         &CSpriteManager2D::LoadSpriteFile},
+        {GemBinary(2), folder.Child(L"fuzz.bin"), L"Gem", &CSpriteManager2D::LoadSpriteBinaryFile},
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     int runs = 0;
     RVTest::LogCapture quiet;
     for (; runs < 1500 && std::chrono::steady_clock::now() < deadline; ++runs) {
-        const bool useXml = runs % 3 == 0;
-        std::string bytes = useXml ? xml : binary;
+        const auto& form = forms[runs % 3 == 0 ? 0 : 1];
+        std::string bytes = form.bytes;
         const int mutations = 1 + static_cast<int>(random() % 4);
         for (int m = 0; m < mutations; ++m) {
             const size_t at = random() % bytes.size();
@@ -276,17 +285,13 @@
                 bytes = "x";
         }
         manager = &SceneTest::FreshManagers();
-        const std::wstring& path = useXml ? xmlPath : binaryPath;
-        ASSERT_TRUE(RVTest::WriteWholeFile(path, bytes));
-        if (useXml)
-            manager->LoadSpriteFile(path.c_str(), false);
-        else
-            manager->LoadSpriteBinaryFile(path.c_str(), false);
+        ASSERT_TRUE(RVTest::WriteWholeFile(form.path, bytes));
+        (manager->*form.load)(form.path.c_str(), false);
         // Whatever was stored is whole and plays without trouble.
-        Common::TIntrusivePointer<ISpriteInstance2D> instance(manager->CreateSpriteInstance(useXml ? L"Hero" : L"Gem"));
+        Common::TIntrusivePointer<ISpriteInstance2D> instance(manager->CreateSpriteInstance(form.sprite));
         instance->Update(1000);
         instance->IsFinished();
-        if (CSprite2D* sprite = manager->FindSprite(useXml ? L"Hero" : L"Gem")) {
+        if (CSprite2D* sprite = manager->FindSprite(form.sprite)) {
             for (const auto& animation : sprite->Animations) {
                 for (const auto& frame : animation->Frames)
                     ASSERT_FALSE(frame->Texture.IsNull());
